The checkout benchmarks report one time per iteration, from pressing PayPal to the drawn page or from the end marker to the credited coins. That number cannot tell a wait in which the game keeps running smoothly from one in which a single frame freezes it, though a player notices the second far more. Next to the existing times, show how the frames of each measured wait behaved: frames per iteration, how many took longer than 60 frames a second allows, and the longest one in milliseconds. Set-up and closing frames must not count, and the reported times must keep their meaning.

Both measured waits go through `FramesUntil`, which runs a frame with `host.Frames(1)`, draws it with `renderer.Draw(host.engine())`, asks `done()`, and otherwise waits up to 2 ms for the browser. The caller reads the clock before and after the whole wait and hands the difference to `SetIterationTime`. Everything that happened between those two readings collapses into one duration.

That duration is right for the question of how long the player waits, but it hides how the wait feels. A checkout that takes 600 ms over many short frames and one that takes 600 ms with a single 400 ms frame in the middle report the same number. In the first the spinner keeps turning, while in the second the game stands still. Opening a web view, and starting a browser when none is running, probably happens inside a frame on the main thread, so a long frame is a realistic outcome here.

The natural place to observe this is the loop itself, since it is the only code that knows where a frame begins and ends. Deriving an average from the total would not work, because the total also contains the `WaitForBrowser(2)` pauses and an average smooths away the very frame I am looking for. So I read the clock just before `host.Frames(1)` and again after `renderer.Draw`, and give the difference to a small record. The drawing belongs in that span because a player's frame includes it, and the browser wait stays outside because it is idle time of the benchmark and not work of the game.

The record, `FrameCost`, holds the number of frames, the number of late ones and the longest. A frame is late when it takes longer than `kFrameBudget`, which is 1000/60 ms, about 16.67 ms. I choose that limit because the engine's default target frame rate is 60. The comparison is strict, so a frame that takes exactly the budget is still on time.

`FramesUntil` also serves waits that are not measured, such as the ones that prepare an iteration or finish a close. Counting those would mix set-up work into the result. I therefore make the record an optional last argument that defaults to null: calls with three arguments compile and behave as before, and only the two measured waits pass a record. An alternative is to hand `benchmark::State` to the loop directly, but then the loop would look up counters by name in every frame, and it would tie a plain waiting helper to the benchmark library.

For output I use the library's own user counters, so the values appear in the console line and in the machine-readable formats without any printing of my own. `CountFrames` adds each iteration's record to `state.counters`. The counters `frames` and `late_frames` carry `kAvgIterations`, so the library divides the accumulated sums by the iteration count. `longest_frame_ms` has no such flag and keeps the maximum over the run, because averaging the worst frames would blur a single freeze.

Take a run of two iterations as an example. In the first the frames take 4, 30 and 9 ms, and in the second 5 and 6 ms. Today the output holds only the averaged wait. With the counters, `frames` accumulates 3 and 2 and reports 2.5, `late_frames` accumulates 1 and 0 and reports 0.5, and `longest_frame_ms` reports 30. If the 30 ms frame took 12 ms instead, `late_frames` would be 0 and the longest would be 12, while the total wait would shrink by only 18 ms.

The existing times keep their meaning. `begin` is still taken at the same point, and `CountFrames` runs after `SetIterationTime`, so the bookkeeping for the counters is outside the manual time. Inside the wait there are two additional clock readings and a few comparisons per frame, which is negligible beside running and drawing a frame. The frame that satisfies `done()` is counted too, because its cost is recorded before `done()` is asked.

Two limits are worth knowing when reading the numbers. `OnCharge("paypal")` is called directly, before the first frame of the wait, so its own cost shows in the total time but not in the longest frame. I also assume that `host.Frames(1)` does not sleep to hold a frame rate, since the window probably does its own pacing. That still has to be checked, because a sleep there would inflate every frame.

I would not pin the measured values in a test, since they depend on the machine. What is worth checking is the arithmetic of `FrameCost::Add`: a duration equal to the budget leaves `late` at 0, a longer one raises it, and a later short frame does not lower `longest`. A run of the benchmarks should then show three counters beside each time, with `late_frames` never above `frames`. The opening comment also has to mention the new figures, because it describes what these benchmarks report.

@@ -1,10 +1,12 @@
 // The checkout against the embedded sandbox in the real headless browser, on the real clock:
 // from pressing PayPal to the checkout page drawn in the game (with the browser's start, and
 // with the browser started as the deposit panel opened), and from the end marker in the page's
-// address to the coins credited.
+// address to the coins credited. Beside each time stand the frames run during it, how many of them
+// were too long for 60 frames a second, and the longest one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -41,16 +43,55 @@
     return options;
 }
 
-// Frames (each drawn offscreen) until done() or 20 s; false when it never came.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// A frame that takes longer than this is late at 60 frames a second.
+constexpr Millis kFrameBudget{1000.0 / 60.0};
+
+// The frames of one measured wait. The total time alone cannot tell a wait in which the game runs
+// on smoothly from one in which a single frame freezes it.
+struct FrameCost {
+    int frames = 0;
+    int late = 0;
+    Millis longest{0};
+
+    void Add(Millis spent) {
+        ++frames;
+        if (spent > kFrameBudget)
+            ++late;
+        longest = std::max(longest, spent);
+    }
+};
+
+// Adds the frames of one iteration to the benchmark's counters. The two counts are reported per
+// iteration; the longest frame is that of the whole run, since an average would hide a freeze.
+void CountFrames(benchmark::State& state, const FrameCost& cost) {
+    const auto addPerIteration = [&state](const char* name, int amount) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += amount;
+    };
+    addPerIteration("frames", cost.frames);
+    addPerIteration("late_frames", cost.late);
+    benchmark::Counter& longest = state.counters["longest_frame_ms"];
+    longest.value = std::max(longest.value, cost.longest.count());
+}
+
+// Frames (each drawn offscreen) until done() or 20 s; false when it never came. A measured wait
+// passes a cost to collect its frames in; set-up and closing leave it out.
 bool FramesUntil(GameHost& host, engine::OffscreenRenderer& renderer,
-                 const std::function<bool()>& done) {
+                 const std::function<bool()>& done, FrameCost* cost = nullptr) {
     auto& service = host.engine().GetService<engine::WebViewService>();
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     // done() is asked after the frame is run and drawn, so a measured time includes the drawing of
     // the frame that met the condition. The time limit is looked at only between frames.
     while (Clock::now() < deadline) {
+        const auto frameBegin = Clock::now();
         host.Frames(1);
         renderer.Draw(host.engine());
+        // The wait for the browser below is idle time and no part of the frame.
+        if (cost)
+            cost->Add(Clock::now() - frameBegin);
         if (done())
             return true;
         service.WaitForBrowser(2);
@@ -108,10 +149,12 @@
         state.ResumeTiming();
         const auto begin = Clock::now();
         DepositInfoUI::Instance->OnCharge("paypal");
-        const bool drawn = FramesUntil(host, renderer, PageDrawn);
+        FrameCost cost;
+        const bool drawn = FramesUntil(host, renderer, PageDrawn, &cost);
         // With UseManualTime this value is what gets reported, so the set-up and the closing
         // around it do not count.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        CountFrames(state, cost);
         if (!drawn)
             state.SkipWithError("the checkout page was never drawn");
         state.PauseTiming();
@@ -169,9 +212,11 @@
         });
         state.ResumeTiming();
         const auto begin = Clock::now();
-        const bool credited =
-            FramesUntil(host, renderer, [before] { return UiManager::TotalCoins() > before; });
+        FrameCost cost;
+        const bool credited = FramesUntil(
+            host, renderer, [before] { return UiManager::TotalCoins() > before; }, &cost);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        CountFrames(state, cost);
         if (!credited)
             state.SkipWithError("the coins never came");
         state.PauseTiming();
